Characters surrounding a target should stand at clearly different distances from it, and each should keep its own distance while it stays in the group. Today two members can draw almost the same ring radius. When a member leaves, those after it take over the radius of the one before them, so they shift for no visible reason. Have a joining character settle at least 0.3 away from the radii already taken, within the present range of 1 to 7. Members that stay should keep their radius when another leaves. A draw that is already clear should be used unchanged.

A target group keeps two parallel arrays, `m_members` and `m_ringRadius`, and the join code fills both at index `m_count`. The radius is `kRingBase + kRingSpread * m_random.NextUnitFloat()`, so it lies between 1 and 7. The comment there says that the members therefore stand at different distances from the target. Nothing in the code makes that true, because the draw never looks at the radii already handed out.

Take a group whose one member drew 0.5 and so has radius 4.0. If the next draw is 0.51, the present expression gives 4.06. The two characters are then on practically the same ring, and the comment promises a spread that the code leaves to chance. With up to ten members sharing a range of length 6, such close pairs are to be expected.

The second half of the problem is in `RemoveMember`. It closes the gap in `m_members` and decrements `m_count`, but it never touches `m_ringRadius`. Suppose members A, B and C have radii 2.5, 4.0 and 6.1. When A leaves, B moves to index 0 and C to index 1, while the radii stay where they are. B now has 2.5 and C has 4.0, although neither has done anything to deserve a new distance.

Both halves belong to one change. Spacing a joiner against the taken radii only makes sense if the first `m_count` radii really belong to the current members. In the example above, 6.1 is still C's proper distance, but it sits at index 2, where the next joiner overwrites it. A spacing rule built on top of that would compare against the wrong set.

For the removal, I split the present template into a search and a step that closes the gap in any `std::array`. `RemoveMember` then becomes two overloads. The one for `FootPositionGroup` closes the gap in the members alone, since that struct has no radii. The one for `FootTargetGroup` closes it in both arrays at the same index. The calls keep their form, because overload resolution picks the right one from the group's type, and the result is still true exactly when the record was found.

The member order and the null behind the last member are preserved. The step writes `Entry{}` into the vacated place, which is `nullptr` for the pointers and 0 for the radii. A count that reaches 0 remains the caller's business, as it is today. With the same A, B and C, removing A now leaves B at 4.0 and C at 6.1.

`FootTargetGroup` also has an `m_slots` array, and I leave that alone. Joining does not write a slot, so the slots are probably worked out by index during the update, and shifting them here would achieve nothing. That still has to be checked against the update code, but it does not affect the radii.

For the joiner, I considered drawing again until the radius is clear. That would consume a varying number of values from `m_random`, and every later choice of the AI would shift with it. It also has no fixed upper bound on the number of tries. I prefer to keep the one draw and correct its result, so the generator's sequence stays exactly as it is and a draw that is already clear passes through unchanged.

The correction goes to the nearest clear radius. When a draw is blocked, the closest free point on either side must lie exactly one gap below or above some member's radius, so those are the only candidates worth testing. A candidate must be inside the range from 1 to 7, clear of every member, and nearer to the draw than the best one so far. With at most nine other members that makes eighteen candidates, each compared with nine radii, and this happens once per join.

The gap has to be small enough that a free place always exists. Each member blocks a stretch of 0.6 when the gap is 0.3, so nine others block at most 5.4 of the 6 available, however they are spread. At 0.5 they could block the whole range, and the last joiners would have nowhere to go. A `static_assert` ties the gap to `kMembers` and `kRingSpread`, so that a later change to any of the three cannot silently break this.

Rounding needs some care. A candidate computed as a radius plus 0.3 may come out a hair less than 0.3 away when it is subtracted again, and an exact comparison would then reject the very place it was built for. The check therefore allows a slack of 0.001. In practice the spacing is 0.3 up to that slack, which makes no difference to where a character stands.

With the new lines, a member at 4.0 and a draw of 0.51 give the candidates 3.7 and 4.3. The second is nearer to 4.06, so the joiner gets 4.3. If 4.0 and 4.3 are both taken, the same draw ends at 3.7, because 4.6 is farther away and the other two candidates coincide with members. Near the edge, a member at 1.1 and a draw of 0 give 0.8 and 1.4; the first is below the range, so the result is 1.4. A draw of 0.9 with a single member at 4.0 stays at 6.4, as today.

The first member of a group has nobody to avoid, so its radius is the plain draw. The radius is settled before `m_count` is incremented, so a joiner is compared with the others only and never with the stale value in its own place. What code outside the AI can notice is that a joiner drawn too close gets a shifted radius, and that the remaining members keep theirs after a departure.

Tests can read the radii through `FindTargetGroup` on the AI object. One should fill a group with ten characters and check that every pair differs by at least 0.3 less a small tolerance and that all values lie within 1 to 7, preferably for several seeds set through `GetRandom`. Another should note the radii of three members, remove the first one and check that the other two still have their own values at indices 0 and 1. Removing the middle and the last member deserves the same check, and so does a join after a departure, since that is where the two halves meet.

@@ -4,7 +4,8 @@
  * groups and the speech turn hold plain pointers to them. A record must therefore leave its groups
  * before it is erased, and it leaves its old ones before it joins another. The group counts and
  * the record count are kept in step with the used marks, and the searches for a free slot rely on
- * that.
+ * that. Each member of a target group also has a ring radius, kept at the same index as the member.
+ * The radius moves together with the member, and a newcomer's is kept apart from those taken.
  */
 #include "ai/population/onfoot/OnFootOfficerAi.h"
 
@@ -19,7 +20,9 @@
 #include "vehicle_use/weapons/WeaponDefinitions.h"
 #include "world/WorldServiceIds.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -31,6 +34,16 @@
 constexpr int32_t kSpeechSpread = 120;
 constexpr float kRingBase = 1.0f;
 constexpr float kRingSpread = 6.0f;
+// The least distance between the ring radii of two members of one group.
+constexpr float kRingGap = 0.3f;
+// Taken off the gap in comparisons, so that a radius placed one gap away is not refused because of
+// rounding.
+constexpr float kRingSlack = 0.001f;
+
+// Each member blocks one gap on either side of its radius. While the others cannot block the whole
+// spread, the last one to join still finds a place.
+static_assert(2.0f * kRingGap * static_cast<float>(FootTargetGroup::kMembers - 1) < kRingSpread,
+              "A full target group must fit on the ring with the gap between its members");
 
 // Null selects PerfTimer. Both pointers are constant-initialised, so they are already null when a
 // static constructor elsewhere builds the global object.
@@ -55,22 +68,83 @@
            FloatNearlyEqual(a.w, b.w);
 }
 
-// Closes the gap so that the members stay in order and packed at the front. It stops at the first
-// match, as a record is in a group at most once. The count may reach 0, and the caller then has to
-// free the group.
+// Answers the index of the record, or the member count when it is not in the group. It stops at the
+// first match, as a record is in a group at most once.
 template <typename Group>
-bool RemoveMember(Group& group, const FootCharacterRecord* record)
+uint32_t FindMember(const Group& group, const FootCharacterRecord* record)
+{
+    uint32_t index = 0;
+    while (index < group.m_count && group.m_members[index] != record)
+        ++index;
+    return index;
+}
+
+// Takes out one of the first count entries. The others stay in order and packed at the front, and
+// the place that falls free is blanked.
+template <typename Entry, std::size_t Size>
+void CloseGap(std::array<Entry, Size>& entries, uint32_t index, uint32_t count)
+{
+    for (uint32_t i = index + 1; i < count; ++i)
+        entries[i - 1] = entries[i];
+    entries[count - 1] = Entry{};
+}
+
+// False when the record is not a member. The count may reach 0, and the caller then has to free
+// the group.
+bool RemoveMember(FootPositionGroup& group, const FootCharacterRecord* record)
+{
+    const uint32_t index = FindMember(group, record);
+    if (index == group.m_count)
+        return false;
+    CloseGap(group.m_members, index, group.m_count);
+    --group.m_count;
+    return true;
+}
+
+// As above, but the ring radii move with their members, so those that stay keep their distance.
+bool RemoveMember(FootTargetGroup& group, const FootCharacterRecord* record)
+{
+    const uint32_t index = FindMember(group, record);
+    if (index == group.m_count)
+        return false;
+    CloseGap(group.m_members, index, group.m_count);
+    CloseGap(group.m_ringRadius, index, group.m_count);
+    --group.m_count;
+    return true;
+}
+
+bool IsRingRadiusClear(const FootTargetGroup& group, float radius)
 {
     for (uint32_t i = 0; i < group.m_count; ++i)
-    {
-        if (group.m_members[i] != record)
-            continue;
-        for (uint32_t j = i + 1; j < group.m_count; ++j)
-            group.m_members[j - 1] = group.m_members[j];
-        group.m_members[--group.m_count] = nullptr;
-        return true;
-    }
-    return false;
+        if (std::fabs(group.m_ringRadius[i] - radius) < kRingGap - kRingSlack)
+            return false;
+    return true;
+}
+
+// Answers the drawn radius when it is clear of the members, or else the nearest clear one within
+// the spread. That one always lies one gap below or above some member, so no other is tried.
+float SpacedRingRadius(const FootTargetGroup& group, float drawn)
+{
+    if (IsRingRadiusClear(group, drawn))
+        return drawn;
+    float best = drawn;
+    float bestShift = kRingSpread;
+    for (uint32_t i = 0; i < group.m_count; ++i)
+    {
+        const float taken = group.m_ringRadius[i];
+        const std::array<float, 2> candidates{taken - kRingGap, taken + kRingGap};
+        for (const float candidate : candidates)
+        {
+            const float shift = std::fabs(candidate - drawn);
+            if (candidate < kRingBase || candidate > kRingBase + kRingSpread || shift >= bestShift)
+                continue;
+            if (!IsRingRadiusClear(group, candidate))
+                continue;
+            best = candidate;
+            bestShift = shift;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -188,7 +262,7 @@
 }
 
 // Takes the record out of its groups, frees those left empty and returns it to wandering alone.
-// The record itself stays tracked.
+// The record itself stays tracked, and the members left behind keep their ring radii.
 void OnFootOfficerAi::LeaveGroups(FootCharacterRecord& record)
 {
     bool wasInGroup = false;
@@ -337,9 +411,11 @@
         ++m_targetGroupCount;
     }
     group->m_members[group->m_count] = record;
-    // A unit draw of 0.5 gives 1 + 6 * 0.5 = 4, so the members stand at different distances from
-    // the target.
-    group->m_ringRadius[group->m_count] = kRingBase + kRingSpread * m_random.NextUnitFloat();
+    // A unit draw of 0.5 gives 1 + 6 * 0.5 = 4. If another member already stands at about that
+    // distance from the target, the newcomer moves to the nearest free one. It takes one draw
+    // either way, so the later random choices do not depend on the spacing.
+    const float drawnRadius = kRingBase + kRingSpread * m_random.NextUnitFloat();
+    group->m_ringRadius[group->m_count] = SpacedRingRadius(*group, drawnRadius);
     ++group->m_count;
     record->m_targetGroup = group;
     record->m_state = EFootRecordState_TargetGroup;
